Minting and checking NATS JWTs promises error text on failure, but two failures escape as JSON library exceptions: minting with a name or permission subject that is not valid UTF-8, and decoding a token whose "alg" is not a string. Both should come back as ordinary errors.

The messages should also say more. A key or signing failure should tell which kind of token was being minted, and a wrong key type should give the expected and actual types. Decoding should name the faulty part and why it was refused. Tokens that mint or decode today must keep doing so unchanged.

The functions here return std::expected with a std::string as the error, so a caller reasonably assumes that a failure never arrives as an exception. Two paths break that. In sign_claims, without_id.dump() serialises the name and the "nats" claims, and nlohmann's dump() throws a type_error when a string is not valid UTF-8. In decode_nats_jwt, decoded.header.value("alg", "") throws a type_error when "alg" exists but is not a string, because the default applies only when the key is absent.

The second need is about the messages. When a key check fails, the text is "issuer key has the wrong type" or "subject key has the wrong type", and the same words come from different mint functions. The simulator's server mints an operator JWT and two account JWTs in a row, so "issuer key has the wrong type" does not say which kind of token was refused. On the decoding side, "JWT part is not base64url" covers three parts, and "JWT part is not a JSON object" covers two parts and mixes broken JSON with valid JSON of the wrong shape.

For minting, I wrap dump() in a small helper, write_json, that catches ordered_json::type_error and returns its what() text behind an opening phrase. Another option is dump() with the replacing error handler, which never throws. I reject it because it would quietly mint a token whose name differs from the one the caller passed, and a test that compares names would then fail far from the cause. Refusing the input is the honest result.

Only the first serialisation needs the helper. The text without the id contains every value that comes from the caller. The later claims.dump() writes the same values plus a base32 id, which is plain ASCII, and the header holds two constants. If the first dump() succeeds, the later ones have no invalid string left to throw on. I put that in a comment there, since otherwise the bare dump() calls look like an oversight.

Take a user JWT minted with valid keys and a name consisting of the single byte 0xFF. Under the present lines the key checks pass, the claims are built, and without_id.dump() throws out of the mint function. Under the new lines the caller receives an unexpected value beginning "cannot write user JWT claims as JSON: ", followed by the library's description of the bad byte. A permission subject with the same byte takes the same path, because the permissions sit inside the "nats" claims.

To name the token kind inside sign_claims, I read it from nats["type"], which the mint functions already set to "operator", "account" or "user". That avoids another parameter that could disagree with the claim. The read has to happen before nats is moved into claims, so it belongs at the start of the function. The hashing and signing messages then use the same phrase, for example "cannot sign account JWT: " followed by the key error.

For the key checks, expect_type already takes a role that opens its message, so the callers can pass a longer role, such as "account JWT subject". The function itself needs to change only for the wrong-type message, where it knows both the wanted type and key->type(). The NKeys header declares to_string for NKeyType, giving "user", "account" and "operator", so I can use those words without a second table. Passing an account key as the subject of a user JWT gives "subject key has the wrong type" now and "user JWT subject key has the wrong type: expected user, got account" afterwards. The malformed-key message keeps its form and gains the longer role.

For decoding, three small helpers carry the work: decode_part turns one base64url part into bytes, read_object builds on it for the two JSON parts, and text_member fetches a string member. decode_part adds the DecodeError text, so a padded part and a part with an impossible length no longer look the same. read_object writes into a json supplied by the caller and returns std::expected<void, std::string>, just as expect_type does. It can therefore fill decoded.header and decoded.claims directly.

I keep parsing with exceptions turned off. A discarded value then means the text is not JSON, and any other non-object is reported with its type_name(). For example, the claims part "W10" decodes to an empty array: today the answer is "JWT part is not a JSON object", and afterwards it is that the JWT part "claims" is a JSON array, not an object.

For "alg", text_member uses find() and checks is_string() before reading, so an unexpected type becomes a message. With the header {"typ":"JWT","alg":5} the present lines throw. The new lines return an error saying that "alg" in JWT part "header" has type number, not string. A missing "alg" is reported as missing, and a string other than "ed25519-nkey" is quoted in the message. The same helper reads "iss", which today shares one message, "JWT has no issuer", between a missing claim and a claim of the wrong type.

One order shifts. Today the three parts are all decoded from base64url before any JSON is parsed. With the helpers, the header is decoded and parsed, then the claims, then the signature text is decoded. This affects a token with several faults: if the header is not JSON and the signature is not base64url, the message now concerns the header rather than the encoding. The token is refused either way, and reporting the earliest faulty part is easier to follow.

What decides acceptance must not move. The alg comparison uses the same string, the issuer still goes through from_public_key, and the verification still runs over the received text up to the second dot. I only extend the final message with the issuer key that the signature was checked against, because a token signed by an unexpected key is easier to trace when that key is printed. The minted claims are also unaffected, since the helper returns exactly what dump() produced and the digest is taken over the same bytes.

The failing cases in the existing JWT tests ask only whether a value came back, so longer messages do not disturb them. Any other code that compares the old texts word for word would need attention; that is probably nobody, but it deserves a quick search before merging.

New tests should pin the two cases that throw today: minting a user with an invalid UTF-8 name, then with an invalid permission subject, and decoding a token whose header has a numeric "alg". Each should yield an error value without an exception. Beyond that, one wrong-type case can check for both type names in the message, and a token with a broken claims part can check that "claims" is named. I would match on those fragments rather than whole messages, because the library's own wording can change between versions.

@@ -4,7 +4,8 @@
  * role needs, then build the "nats" claims and leave the common claims, the id and the signature
  * to sign_claims(). decode_nats_jwt() goes the other way, from text to parsed header and claims,
  * and verifies the signature with the issuer key named in the token. Failures come back as error
- * text.
+ * text that names the kind of token being minted or the part that cannot be decoded; exceptions of
+ * the JSON library are turned into such text as well.
  */
 #include "testing/nats_jwt.h"
 
@@ -17,12 +18,25 @@
 // Fractions are cut off, not rounded: 1.9 s after the epoch gives 1.
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// dump() throws on a string that is not UTF-8, and names and permission subjects come from the
+// caller unchecked. Replacing the bad bytes would mint a token with other claims than asked for, so
+// the exception becomes error text. `what` says what was being written, as in "user JWT claims".
+std::expected<std::string, std::string> write_json(const ordered_json& value, std::string_view what) {
+  try {
+    return value.dump();
+  } catch (const ordered_json::type_error& error) {
+    return std::unexpected("cannot write " + std::string(what) + " as JSON: " + error.what());
+  }
 }
 
 // Header and claims encoded, "jti" filled in, and the whole signed by `issuer`.
 std::expected<std::string, std::string> sign_claims(const common::NKeyPair& issuer, std::string_view subject,
                                                     std::string_view name, const JwtTimes& times,
                                                     ordered_json nats) {
+  // For the messages, as in "user JWT"; read here because `nats` is moved from below.
+  const std::string kind = nats["type"].get<std::string>() + " JWT";
   ordered_json claims;
   // ordered_json keeps insertion order, so this placeholder holds the first place for the id, and
   // the later assignment fills it without moving it.
@@ -39,27 +53,36 @@
   ordered_json without_id = claims;
   // The key itself has to go, since an empty "jti" would still be part of the hashed text.
   without_id.erase("jti");
-  auto digest = common::sha256(as_bytes(without_id.dump()));
-  if (!digest) return std::unexpected("cannot hash JWT claims: " + digest.error().message);
+  auto hashed_text = write_json(without_id, kind + " claims");
+  if (!hashed_text) return std::unexpected(hashed_text.error());
+  auto digest = common::sha256(as_bytes(*hashed_text));
+  if (!digest) return std::unexpected("cannot hash " + kind + " claims: " + digest.error().message);
   claims["jti"] = common::encode_base32(*digest);
 
   const ordered_json header = {{"typ", "JWT"}, {"alg", "ed25519-nkey"}};
+  // Plain dump() is enough here: the header is constant, and the claims are those written above
+  // plus an id in base32.
   std::string jwt = common::encode_base64url(as_bytes(header.dump())) + "." +
                     common::encode_base64url(as_bytes(claims.dump()));
   // The signature covers the encoded text "header.claims", including the dot, not the JSON. Any
   // change to either part after this point would invalidate it.
   auto signature = issuer.sign(as_bytes(jwt));
-  if (!signature) return std::unexpected("cannot sign JWT: " + signature.error().message());
+  if (!signature) return std::unexpected("cannot sign " + kind + ": " + signature.error().message());
   return jwt + "." + common::encode_base64url(*signature);
 }
 
 // Parsing the key comes first, so a malformed key and a well-formed key of another role give
-// different errors. `role` only opens the message, as in "subject key has the wrong type".
+// different errors. `role` only opens the message, as in "user JWT subject key has the wrong type:
+// expected user, got account".
 std::expected<void, std::string> expect_type(std::string_view public_key, common::NKeyType type,
                                              std::string_view role) {
   auto key = common::NKeyPair::from_public_key(public_key);
   if (!key) return std::unexpected(std::string(role) + " key is invalid: " + key.error().message());
-  if (key->type() != type) return std::unexpected(std::string(role) + " key has the wrong type");
+  if (key->type() != type) {
+    return std::unexpected(std::string(role) + " key has the wrong type: expected " +
+                           std::string(common::to_string(type)) + ", got " +
+                           std::string(common::to_string(key->type())));
+  }
   return {};
 }
 
@@ -72,6 +95,44 @@
   return out;
 }
 
+// The bytes of one encoded part. `part` is its name in the message: "header", "claims" or
+// "signature".
+std::expected<common::Bytes, std::string> decode_part(std::string_view text, std::string_view part) {
+  auto bytes = common::decode_base64url(text);
+  if (!bytes) {
+    return std::unexpected("JWT part \"" + std::string(part) + "\" is not base64url: " +
+                           std::string(common::to_string(bytes.error())));
+  }
+  return std::move(*bytes);
+}
+
+// Decodes a part that has to hold a JSON object into `out`.
+std::expected<void, std::string> read_object(std::string_view text, std::string_view part,
+                                             nlohmann::json& out) {
+  auto bytes = decode_part(text, part);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string label = "JWT part \"" + std::string(part) + "\"";
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  out = nlohmann::json::parse(common::as_text(*bytes), nullptr, false);
+  if (out.is_discarded()) return std::unexpected(label + " is not JSON");
+  if (!out.is_object()) {
+    return std::unexpected(label + " is a JSON " + out.type_name() + ", not an object");
+  }
+  return {};
+}
+
+// A member that has to be a string. json::value() would throw for a member of another type.
+std::expected<std::string, std::string> text_member(const nlohmann::json& object, std::string_view part,
+                                                    const std::string& name) {
+  const std::string label = "\"" + name + "\" in JWT part \"" + std::string(part) + "\"";
+  const auto member = object.find(name);
+  if (member == object.end()) return std::unexpected(label + " is missing");
+  if (!member->is_string()) {
+    return std::unexpected(label + " has type " + member->type_name() + ", not string");
+  }
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 // The operator is both issuer and subject, so this token is self-signed and starts the chain. A
@@ -80,12 +141,14 @@
                                                           std::string_view name,
                                                           std::optional<std::string> system_account,
                                                           JwtTimes times) {
-  if (auto ok = expect_type(operator_key.public_key(), common::NKeyType::kOperator, "issuer"); !ok) {
+  if (auto ok = expect_type(operator_key.public_key(), common::NKeyType::kOperator, "operator JWT issuer");
+      !ok) {
     return std::unexpected(ok.error());
   }
   ordered_json nats;
   if (system_account) {
-    if (auto ok = expect_type(*system_account, common::NKeyType::kAccount, "system account"); !ok) {
+    if (auto ok = expect_type(*system_account, common::NKeyType::kAccount, "operator JWT system account");
+        !ok) {
       return std::unexpected(ok.error());
     }
     nats["system_account"] = *system_account;
@@ -100,10 +163,11 @@
 std::expected<std::string, std::string> mint_account_jwt(const common::NKeyPair& operator_key,
                                                          std::string_view account_public_key,
                                                          std::string_view name, JwtTimes times) {
-  if (auto ok = expect_type(operator_key.public_key(), common::NKeyType::kOperator, "issuer"); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = expect_type(account_public_key, common::NKeyType::kAccount, "subject"); !ok) {
+  if (auto ok = expect_type(operator_key.public_key(), common::NKeyType::kOperator, "account JWT issuer");
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = expect_type(account_public_key, common::NKeyType::kAccount, "account JWT subject"); !ok) {
     return std::unexpected(ok.error());
   }
   // Absent limits decode as 0 on the server, which would allow no connection at all: -1 is unlimited.
@@ -121,10 +185,10 @@
 std::expected<std::string, std::string> mint_user_jwt(const common::NKeyPair& account_key,
                                                       std::string_view user_public_key, std::string_view name,
                                                       JwtTimes times, const NatsPermissions& permissions) {
-  if (auto ok = expect_type(account_key.public_key(), common::NKeyType::kAccount, "issuer"); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = expect_type(user_public_key, common::NKeyType::kUser, "subject"); !ok) {
+  if (auto ok = expect_type(account_key.public_key(), common::NKeyType::kAccount, "user JWT issuer"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = expect_type(user_public_key, common::NKeyType::kUser, "user JWT subject"); !ok) {
     return std::unexpected(ok.error());
   }
   ordered_json nats;
@@ -148,32 +212,28 @@
   if (second == std::string_view::npos || jwt.find('.', second + 1) != std::string_view::npos) {
     return std::unexpected(std::string("a JWT has three parts"));
   }
-  auto header_bytes = common::decode_base64url(jwt.substr(0, first));
-  auto claims_bytes = common::decode_base64url(jwt.substr(first + 1, second - first - 1));
-  auto signature = common::decode_base64url(jwt.substr(second + 1));
-  if (!header_bytes || !claims_bytes || !signature)
-    return std::unexpected(std::string("JWT part is not base64url"));
-
   DecodedJwt decoded;
-  // With exceptions turned off, text that is not JSON gives a discarded value, which the object
-  // check below rejects along with arrays and plain values.
-  decoded.header = nlohmann::json::parse(common::as_text(*header_bytes), nullptr, false);
-  decoded.claims = nlohmann::json::parse(common::as_text(*claims_bytes), nullptr, false);
-  if (!decoded.header.is_object() || !decoded.claims.is_object()) {
-    return std::unexpected(std::string("JWT part is not a JSON object"));
-  }
-  if (decoded.header.value("alg", "") != "ed25519-nkey")
-    return std::unexpected(std::string("unexpected JWT alg"));
-  if (!decoded.claims.contains("iss") || !decoded.claims["iss"].is_string()) {
-    return std::unexpected(std::string("JWT has no issuer"));
-  }
-  auto issuer = common::NKeyPair::from_public_key(decoded.claims["iss"].get<std::string>());
+  if (auto ok = read_object(jwt.substr(0, first), "header", decoded.header); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = read_object(jwt.substr(first + 1, second - first - 1), "claims", decoded.claims); !ok) {
+    return std::unexpected(ok.error());
+  }
+  auto signature = decode_part(jwt.substr(second + 1), "signature");
+  if (!signature) return std::unexpected(signature.error());
+
+  auto alg = text_member(decoded.header, "header", "alg");
+  if (!alg) return std::unexpected(alg.error());
+  if (*alg != "ed25519-nkey") return std::unexpected("unexpected JWT alg \"" + *alg + "\"");
+  auto iss = text_member(decoded.claims, "claims", "iss");
+  if (!iss) return std::unexpected(iss.error());
+  auto issuer = common::NKeyPair::from_public_key(*iss);
   if (!issuer) return std::unexpected("JWT issuer is not an NKey: " + issuer.error().message());
   // Verified over the received characters up to the second dot, since dumping the parsed JSON
   // again could give other bytes. Success shows that the key in "iss" signed this text; whether
   // that issuer is the expected one, and whether "exp" has passed, is left to the caller.
   if (!issuer->verify(as_bytes(jwt.substr(0, second)), *signature)) {
-    return std::unexpected(std::string("JWT signature does not verify"));
+    return std::unexpected("JWT signature does not verify with issuer key " + *iss);
   }
   return decoded;
 }
